The test for starting the service while port 8080 is taken checks just the newcomer. It should also establish that the instance already holding the port is undisturbed: it finishes a request in flight, answers a new one, and still stops cleanly on SIGTERM.

Today PortTakenEndsAtOnceWithStatusZeroAndNoOutput starts `first`, waits until it listens, starts `second`, and ends after `expectQuietExitZero(second)`. Nothing looks at `first` again. A failed second start is harmless only if the running service carries on, and that half goes unchecked. If `first` died or dropped its connections when `second` tried the port, the test would still pass.

I want a request to be open in `first` across the whole life of `second`, because a request sent only afterwards would miss a dropped connection. A `FakeUpstream` whose replies are held gives that without any sleeping. `upstreamSawAll` confirms that the GET for `/held.gif` has reached the upstream before `second` starts, and `releaseHeld()` lets the reply go once `second` has ended. Polling the port with `waitUntilListening(first)` again would be shorter, but it would only show that the port accepts connections, not that answers arrive.

Take `/held.gif` with the body `GIF89a`. Under the present lines no such request exists, so an instance that lost it would go unnoticed. Under the new lines `inFlight.read()` must yield status 200 and exactly `GIF89a`; an empty result fails the test. A second request, for `/fresh.gif`, goes over a new connection after `second` is gone and must give the same status and body. It needs no further release, since `releaseHeld()` also covers later replies.

Finally, `first` gets SIGTERM and goes through `expectQuietExitZero`, so its exit status and its two output files are checked as well. `inFlight` is still open then, but its answer has been read, so it is an idle connection that the service should close when it drains. The upstream is declared before `first`, so on a failed assertion the child is killed before the fake server goes away. The existing checks on `second` stay as they are, and the service itself needs no change.

@@ -161,12 +161,30 @@
 }
 
 TEST(BinaryTest, PortTakenEndsAtOnceWithStatusZeroAndNoOutput) {
+  FakeUpstream upstream([](const SeenRequest&) { return okReply("image/gif", "GIF89a", true); });
   Child first("first");
   ASSERT_TRUE(first.running());
   ASSERT_TRUE(waitUntilListening(first)) << "port 8080 is held by another process";
+  TestConnection inFlight(servicePort);
+  ASSERT_TRUE(inFlight.send(postRequest("/process", imgBody(upstream.url("/held.gif")))));
+  ASSERT_TRUE(upstreamSawAll(upstream, {"/held.gif"}));
   Child second("second");
   ASSERT_TRUE(second.running());
   expectQuietExitZero(second);
+
+  // The instance that holds the port goes on as if nothing had happened.
+  upstream.releaseHeld();
+  auto held = inFlight.read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->StatusCode, 200);
+  EXPECT_EQ(held->Body, "GIF89a");
+  auto fresh =
+      lumaro::testing::postOnce(servicePort, "/process", imgBody(upstream.url("/fresh.gif")));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->StatusCode, 200);
+  EXPECT_EQ(fresh->Body, "GIF89a");
+  first.signal(SIGTERM);
+  expectQuietExitZero(first);
 }
 
 TEST(BinaryTest, SigtermLetsTheAnswersInFlightFinishThenExitsZero) {
